When the product list cannot be downloaded because of a network failure, the cross-promotion page gives up for good. It hides its products, shows `msgOnFail` and stays that way until the screen is loaded again, even if the connection returns seconds later.

The page should recover by itself. While it stays open, it should keep asking for the list, at pauses that grow to at most a minute and run even when game time is frozen. Once an answer comes, it should show again what the failure hid, fill the products and hide the message. Until then the failure text stays, and each failed try logs its warning.

`GetRequest` makes exactly one request. If `response.network_failed()` is true, it deactivates every child except "logo" and "message", writes `msgOnFail` into the message's label, logs the warning and reaches `co_return`. The routine is then over and `on_start` does not run a second time, so nothing is left that could ask again. A dropped connection at the wrong moment costs the player the whole page.

The natural place for the remedy is the routine itself. It already waits across frames, and the engine ends it when its object is deactivated or destroyed or its screen unloads, so a loop inside it lives exactly as long as the page is in use. A timer in `on_frame` would need state in the class and a second path for handling the answer. Starting a fresh `GetRequest` from the failure branch would lose the knowledge of what the previous try had hidden.

That knowledge is the less obvious half of the work. The failure branch today calls `set_active(false)` on the children without noting which of them were active before. A later success cannot simply activate everything, because a child that the screen keeps inactive on purpose would then appear. I therefore record only the children whose `active_self()` is true at the moment of hiding, and show only those again.

The record is a local vector of `const Object*` in the routine. A child could be destroyed during a long pause, so these pointers must not be dereferenced. `show_again` walks the current `children()` and merely compares addresses with the record, so a child that is gone is never touched. The message is looked up at the start of each try for the same reason, instead of being held through the pauses. Between the lookup and the answer the pointer is held across one `co_await`, which is what the code does today.

The order on success matters. The children should be active before `ShowProducts` runs, because `start_routine` starts nothing on an inactive object, and a slot's `ImageSource` setter probably starts its picture download that way. With the children shown first, the slots are filled in the same state as when the very first request is answered. If no try has failed, the record is empty, `show_again` changes nothing, and the first-try path does what it does now.

For the pauses I choose ten seconds at first, doubled after each further failure and capped at sixty. A short first pause suits a brief dropout, and the cap keeps a page left open offline down to about one request and one warning a minute. I use `wait_realtime` and not `wait_seconds`, since the latter stands still while the time scale is 0 and the page may be opened from a paused game.

Take a page with "logo", "message", active "Product0" and "Product1", and an inactive child "badge", whose first request fails on the network. Today both products go inactive, the message reads `msgOnFail`, and nothing more happens. With the loop, the same picture appears at the same moment, the record holds the two products but not "badge", and a second request goes out ten seconds later. If that one is answered, both products become active again, the rows are handed out and the message is hidden, while "badge" stays inactive.

If the connection stays away instead, the pauses after the first five failures are 10, 20, 40, 60 and 60 seconds, not counting the time each request takes to fail. On the second failure the products are already inactive, so `hide_page` skips them and the record does not grow. A child that something else activates during a pause is hidden again at the next failure and noted then, so it too comes back on success.

Only `network_failed()` leads to another try. An HTTP error page has a different outcome, and its text is still read as a list, as the class promises. Some network failures will not heal by waiting, such as a body over the size cap or a refused protocol. I do not try to tell these apart, because `Response` offers only the error text for that, and matching on such text would be fragile. The sixty-second cap keeps the cost of those cases low.

Two smaller things follow. `uri` can no longer be moved into `get_text`, because every try needs it, so it is passed as a copy. The comment at the top of the file describes a routine that either shows the failure or fills the page, which would no longer be true, so it has to mention the repeated tries. The class's public members and the failure text stay as they are.

A test with the scripted client should fail the first request, check that the products are hidden and the label holds `msgOnFail`, and then advance real time past ten seconds with the time scale at 0 and expect a second request. Answering it should show the products filled, leave a child that started inactive as it was, and hide the message. A second test should fail twice and check that the third request comes only after twenty further seconds. A third should deactivate the page during a pause and expect no more requests.

@@ -1,7 +1,8 @@
 /*
  * Fetches a text list over HTTP and spreads its lines over the child objects that stand for
- * products. `on_start` starts the `GetRequest` routine, which waits for the answer and either
- * shows the failure text or passes the body to `ShowProducts`. There the body becomes a grid, and
+ * products. `on_start` starts the `GetRequest` routine, which waits for the answer and passes the
+ * body to `ShowProducts`. After a network failure it shows the failure text instead and asks
+ * again, at growing pauses, until an answer comes. In `ShowProducts` the body becomes a grid, and
  * row n goes to the `ShopLink` of child "Product" n through its setters.
  */
 #include "promo/shop_controller.hpp"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/build_settings.hpp"
 #include "platform/engine/engine.hpp"
@@ -25,6 +27,11 @@
 namespace {
 
 using platform::engine::Object;
+
+// The pause after a network failure, in seconds of real time: the first one, then doubled after
+// each further failure up to the longest.
+constexpr double first_retry_pause = 10.0;
+constexpr double longest_retry_pause = 60.0;
 
 // Keeps a missing cell (none) apart from an empty one (an empty text). The text is copied, because
 // the grid's views end with the grid.
@@ -47,6 +54,23 @@
     return n;
 }
 
+/// Hides the page's active children but "logo" and "message", and notes them in `hidden`.
+void hide_page(const Object& page, std::vector<const Object*>& hidden) {
+    for (const auto& child : page.children()) {
+        if (child->name() == "logo" || child->name() == "message" || !child->active_self()) continue;
+        hidden.push_back(child.get());
+        child->set_active(false);
+    }
+}
+
+/// Shows the children noted in `hidden` again. The notes are only compared, never followed: a
+/// child may have been destroyed since.
+void show_again(const Object& page, const std::vector<const Object*>& hidden) {
+    for (const auto& child : page.children()) {
+        if (std::find(hidden.begin(), hidden.end(), child.get()) != hidden.end()) child->set_active(true);
+    }
+}
+
 }  // namespace
 
 // `url` is declared before `msgOnFail` and so is built first; the message relies on that order.
@@ -56,25 +80,30 @@
 void ShopController::on_start() { start_routine(GetRequest(url)); }
 
 platform::engine::Routine ShopController::GetRequest(std::string uri) {
-    const auto request = platform::http::Http::of(engine()).get_text(std::move(uri));
-    Object* message = object().child("message");
-    if (message) message->set_active(true);
-    co_await request;
-    const auto& response = request->response();
-    if (response.network_failed()) {
+    std::vector<const Object*> hidden;
+    for (double pause = first_retry_pause;; pause = std::min(pause * 2.0, longest_retry_pause)) {
+        const auto request = platform::http::Http::of(engine()).get_text(uri);
+        // Looked up for each try: the page may have changed during the pause.
+        Object* message = object().child("message");
+        if (message) message->set_active(true);
+        co_await request;
+        const auto& response = request->response();
+        if (!response.network_failed()) {
+            // Shown before they are filled, so that the slots are active as after a first answer.
+            show_again(object(), hidden);
+            ShowProducts(response.body);
+            if (message) message->set_active(false);
+            co_return;
+        }
         // "message" was made active before the wait and is left so here, so that it can show
         // `msgOnFail`.
-        for (const auto& child : object().children()) {
-            if (child->name() != "logo" && child->name() != "message") child->set_active(false);
-        }
+        hide_page(object(), hidden);
         if (message) {
             if (auto* label = message->get<platform::ui::TextLabel>()) label->text = msgOnFail;
         }
         platform::log::warning("WWW Error: {}", response.error);
-        co_return;
+        co_await platform::engine::wait_realtime(pause);
     }
-    ShowProducts(response.body);
-    if (message) message->set_active(false);
 }
 
 void ShopController::ShowProducts(const std::string& data) {
